On processors with AVX2, a resampled pixel can get a different colour depending on where its run starts and ends. The wide code rounds the horizontal fraction to 6 bits, while the plain code that finishes a run uses 8 bits. With two source lines, the two forms also blend in a different order. The same sample can therefore differ by a few levels when a row is split differently, which can show as faint seams or flicker. A sample's value should depend only on the source pixels, its position and the line weight. AVX2 output may shift slightly to match the plain form.

The wide one-line form, `resampleLineAvx2`, takes its weight from `(Uw >> 10) & 63`, so it keeps six bits of the fraction. Its own comment says that the results can differ slightly from the 8-bit weights of the plain form, and that the plain form also finishes the last pixels of the line. So a single run mixes two precisions, and the boundary between them depends on `n`.

That would be harmless if run lengths were fixed, but they are not. The row code calls `resampleLines` with a length of `q - p`, so the way a row is cut into runs decides which form makes a given pixel. If the same picture is drawn with a different cut, a pixel can move from the wide loop to the tail and change its value, although nothing about the sample has changed.

A worked case shows the size of the error. I take one channel with 0 in the left tap, 255 in the right tap, and a position whose low 16 bits are 65280. The wide form computes f = 63 and gives 255 x 63 >> 6 = 251. The plain form computes f = 255 and gives 255 x 255 >> 8 = 254. Dropping two bits of the fraction can cost up to three levels, and it always pulls the sample towards the left tap.

The two-line form has the same 6-bit weights and a second difference. It samples line `a` and line `b` horizontally, each with its own truncating shift, and only then blends the two results with `wa` and `wb`. The plain way for short runs does the opposite: its comment says that each sample blends its neighbours vertically and then horizontally. Because every step truncates, the order matters even when the weights are equal.

A small example isolates the order. Line `a` holds 1 and 1, line `b` holds 0 and 2, and both the line weight and the horizontal fraction are one half. Horizontal first gives 1 from `a` and 1 from `b`, and their blend is 1. Vertical first gives 0 on the left and 1 on the right, and their blend is 0. So matching the weights alone would still leave these two forms one level apart, and the order has to match as well.

I could go the other way and reduce the plain form to six bits. That would make the forms agree by making the more exact one worse, and it would change the output on machines without AVX2. Slow movements and gentle scalings benefit from the finer fraction, so the wide form should move to the plain form's arithmetic.

Keeping the multiply-add with finer weights is not possible. `_mm256_maddubs_epi16` reads the weights as signed bytes, so 64 fits but 256 does not, and even 128 would overflow a signed byte. The products therefore have to be made in 16-bit lanes with `_mm256_mullo_epi16`. The weights of a pixel add up to 256, so the sum of both products is at most 255 x 256 = 65280, which still fits an unsigned 16-bit lane.

For the one-line form I keep the way the taps are loaded and widen them with zeros instead of interleaving their bytes. The low unpack then holds both taps of pixels 0 and 2, and the high unpack holds those of pixels 1 and 3. Each pixel has its left tap in the lower 64 bits and its right tap in the upper 64 bits. Unpacking by 64-bit halves and adding folds them together and leaves pixels 0 and 1 in one 128-bit half and 2 and 3 in the other, which is the arrangement that the existing packing and permute expect.

For the two-line form I blend the source pixels vertically before the permute picks the taps. The two loads at `a` and `a + 1` are each blended with the matching loads from `b`, and packed back to bytes. The horizontal step then works on truncated bytes exactly as a per-pixel calculation does. Both steps have the same shape, so one helper, `lerpEight`, serves them: it takes the weight of the second operand and derives the other weight as 256 minus it. The vertical step passes the same weight for all lanes, while the horizontal step passes the spread fractions.

The fraction comes from `at`, which is the position within the step relative to `base`. Shifting `at` right by 8 and masking with 0xff gives the same eight bits as the full position would, because removing whole pixels does not touch the bits below 16. A zero fraction gives a weight of 256 on the left tap, and a value times 256 shifted down by 8 is the value itself. Whole positions are therefore still copied exactly.

The memory that is read does not change. `sampleEight` still loads nine pixels from each line it is given, whatever the indices are, so the caller's duty to know that they exist stands as it is. A null `b` must still mean a single line, so the call passes `nullptr` in that case instead of offsetting a null pointer. When only four pixels fit, the upper lanes may still hold wrong pixels, and only the lower half is stored, as now.

The price is more multiplications. A two-line step goes from four multiply-adds and four 16-bit multiplications to twelve 16-bit multiplications, and a single-line step goes from two multiply-adds to four multiplications. The loads and the eight pixels per step remain, and a two-line step needs two permutes instead of four. I accept this cost, because a faster path that gives a different picture is not a proper replacement for the plain one. Whether the difference is noticeable in a whole frame still has to be measured.

The visible effect is a small shift of some resampled pixels on AVX2 machines. In the one-line case it is at most three levels per channel, and flat areas keep their values because equal taps give the same result for any weight. Any stored reference image made on such a machine with exact comparison would have to be checked. The comments that describe 6-bit weights need correcting, and the one in `resampleLinesBase` should say that the blending order is shared, so that nobody changes one form alone.

A test should pin the property itself instead of particular colours. It should fill two lines with varied premultiplied pixels, resample a long run with `resampleLines`, and compare every pixel exactly with a run of length one started at `U + dU * p`. It should do this with and without `b`, with steps below one pixel, at 1.5 pixels and above four pixels, and with run lengths that leave different remainders. The 0 and 255 pair at fraction 65280 should give 254 both inside a long run and at its end.

@@ -151,34 +151,40 @@
     blendConstantLineBase(d + k, n - k, c, inv);
 }
 
-// Four destination pixels a step: the two taps of each pixel interleaved
-// byte by byte and weighted in 6 bits with one multiply-add.
+// Four destination pixels a step: the two taps of each pixel widened to 16
+// bits and weighted in 8 bits, as in the plain form.
 __attribute__((target("avx2"))) void resampleLineAvx2(uint32_t* out, const uint32_t* s, int n, int64_t U, int64_t dU) {
-    // Six-bit weights are used because the multiply-add takes the weights as signed bytes: 64
-    // fits, while 256 would not. The results can therefore differ slightly from the 8-bit weights
-    // of the plain form, which also finishes the last pixels of the line.
+    // The plain form finishes the last pixels of the line, and which pixels these are depends on
+    // n. Both forms must therefore give a sample the same value, so the fraction keeps all eight
+    // bits. A multiply-add takes its weights as signed bytes, which 256 does not fit, hence the
+    // 16-bit products.
     int p = 0;
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
-                                                3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1, 0, 1, 8,
-                                            9, 8, 9, 8, 9, 8, 9);
+    const __m256i zero = _mm256_setzero_si256();
+    // Each spreads one pixel's weight pair over the four channels of its left and right tap.
+    const __m256i spreadLo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 0, 1, 0, 1, 0, 1, 0, 1,
+                                              2, 3, 2, 3, 2, 3, 2, 3);
+    const __m256i spreadHi = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11, 8, 9, 8, 9, 8, 9,
+                                              8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
     for (; p + 4 <= n; p += 4) {
         const int64_t U0 = U + dU * p, U1 = U0 + dU, U2 = U1 + dU, U3 = U2 + dU;
         auto pair = [&](int64_t Ua, int64_t Ub) {
             return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (Ua >> 16))),
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (Ub >> 16))));
         };
-        // The left tap's weight sits in the low byte and the right tap's in the high byte,
-        // matching the order in which `interleave` pairs the tap bytes. Example: a fraction of one
-        // half gives f = 32, so both bytes are 32.
+        // The left tap's weight sits in the low 16 bits and the right tap's in the high 16 bits.
+        // Example: a fraction of one half gives f = 128, so both weights are 128.
         auto weight = [](int64_t Uw) {
-            const int f = int((Uw >> 10) & 63);
-            return (64 - f) | (f << 8);
+            const int f = int((Uw >> 8) & 0xff);
+            return (256 - f) | (f << 16);
         };
-        const __m256i taps = _mm256_shuffle_epi8(_mm256_set_m128i(pair(U2, U3), pair(U0, U1)), interleave);
-        const __m128i w4 = _mm_setr_epi32(weight(U0), weight(U1), weight(U2), weight(U3));
-        const __m256i w = _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(w4), spread);
-        const __m256i r = _mm256_srli_epi16(_mm256_maddubs_epi16(taps, w), 6);
+        const __m256i taps = _mm256_set_m128i(pair(U2, U3), pair(U0, U1));
+        const __m256i w = _mm256_cvtepu32_epi64(_mm_setr_epi32(weight(U0), weight(U1), weight(U2), weight(U3)));
+        // lo holds the weighted taps of pixels 0 and 2, hi those of pixels 1 and 3, each with the
+        // left tap in the lower 64 bits of its half and the right tap in the upper ones.
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(taps, zero), _mm256_shuffle_epi8(w, spreadLo));
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(taps, zero), _mm256_shuffle_epi8(w, spreadHi));
+        const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+        const __m256i r = _mm256_srli_epi16(sum, 8);
         // Packing works per 128-bit half and leaves pixels 0 and 1 in the first quarter and 2 and
         // 3 in the third; the permute brings these two quarters together for the 16-byte store.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
@@ -187,24 +193,43 @@
     resampleLineBase(out + p, s, n - p, U + dU * p, dU);
 }
 
-// The samples of eight pixels from the nine source pixels at s, as 16-bit
-// channels: pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
-__attribute__((target("avx2"), always_inline)) inline void sampleEight(const uint32_t* s, __m256i index, __m256i wlo,
-                                                                       __m256i whi, __m256i& lo, __m256i& hi) {
-    // The two loads together read s[0] to s[8], whatever the indices are, so the caller must know
-    // that nine pixels exist. The permute looks only at the low three bits of an index, so a lane
-    // whose index passes 7 holds a wrong pixel and must not be stored.
-    const __m256i left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), index);
-    const __m256i right = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1)),
-                                                      index);
-    lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(left, right), wlo), 6);
-    hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(left, right), whi), 6);
+// The eight pixels of va blended with those of vb. The 16-bit lanes of wlo and
+// whi hold the weight of vb (0 to 256) for the channels of pixels 0, 1, 4, 5
+// and 2, 3, 6, 7; va takes the rest of 256.
+__attribute__((target("avx2"), always_inline)) inline __m256i lerpEight(__m256i va, __m256i vb, __m256i wlo,
+                                                                        __m256i whi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_sub_epi16(full, wlo)),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wlo));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_sub_epi16(full, whi)),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), whi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The samples of eight pixels from the nine source pixels at a, blended first
+// with the nine at b by the weight wv unless b is null.
+__attribute__((target("avx2"), always_inline)) inline __m256i sampleEight(const uint32_t* a, const uint32_t* b,
+                                                                          __m256i index, __m256i wv, __m256i wlo,
+                                                                          __m256i whi) {
+    // The two loads together read a[0] to a[8], whatever the indices are, and likewise for b, so
+    // the caller must know that nine pixels exist. The permute looks only at the low three bits of
+    // an index, so a lane whose index passes 7 holds a wrong pixel and must not be stored.
+    __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 1));
+    // Each blend drops the bits below one level, so the order counts: the lines are blended before
+    // the neighbours, as in the plain form.
+    if (b) {
+        left = lerpEight(left, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), wv, wv);
+        right = lerpEight(right, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 1)), wv, wv);
+    }
+    return lerpEight(_mm256_permutevar8x32_epi32(left, index), _mm256_permutevar8x32_epi32(right, index), wlo, whi);
 }
 
 // Eight destination pixels a step, where their taps lie within nine
-// neighbouring source pixels (steps of at most 8/7 of a pixel): the taps are
-// picked from two loads in registers, weighted in 6 bits with one
-// multiply-add per line, and the two lines blended in 8 bits.
+// neighbouring source pixels (steps of at most 8/7 of a pixel): the two lines
+// are blended, the taps picked from the result in registers and weighted, all
+// in 8 bits, so that each pixel equals the one the plain form makes.
 __attribute__((target("avx2"))) void resampleLinesAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f,
                                                        int n, int64_t U, int64_t dU) {
     int p = 0;
@@ -214,8 +239,8 @@
         // The last source pixel the samples may read.
         const int64_t lastTap = ((U + dU * (n - 1)) >> 16) + 1;
         const __m256i steps = _mm256_mullo_epi32(_mm256_set1_epi32(int(dU)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i six = _mm256_set1_epi32(63), sixtyFour = _mm256_set1_epi32(64);
-        const __m256i wb = _mm256_set1_epi16(short(f)), wa = _mm256_set1_epi16(short(256 - f));
+        const __m256i lowByte = _mm256_set1_epi32(0xff);
+        const __m256i wv = _mm256_set1_epi16(short(f));
         while (p + 8 <= n) {
             const int64_t Up = U + dU * p;
             // Positions inside a step are taken relative to this pixel, which keeps them small
@@ -237,26 +262,17 @@
             }
             const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(int(Up & 0xffff)), steps);
             const __m256i index = _mm256_srli_epi32(at, 16);
-            const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(at, 10), six);
-            // Each 32-bit lane receives the weight pair twice, and the unpacking below doubles it
-            // again, giving a pixel's four channels four equal pairs. The unpacking yields pixels
-            // 0, 1, 4, 5 and 2, 3, 6, 7, the same split as in sampleEight.
-            __m256i w = _mm256_or_si256(_mm256_sub_epi32(sixtyFour, fu), _mm256_slli_epi32(fu, 8));
-            w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+            const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(at, 8), lowByte);
+            // Each 32-bit lane receives the right tap's weight twice, and the unpacking below
+            // doubles it again, giving a pixel's four channels four equal weights. The unpacking
+            // yields pixels 0, 1, 4, 5 and 2, 3, 6, 7, the same split as in lerpEight.
+            const __m256i w = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
             const __m256i wlo = _mm256_unpacklo_epi32(w, w), whi = _mm256_unpackhi_epi32(w, w);
-            __m256i lo, hi;
-            sampleEight(a + base, index, wlo, whi, lo, hi);
             // A null b means that a single source line is sampled, and f then has no effect.
-            if (b) {
-                __m256i lo1, hi1;
-                sampleEight(b + base, index, wlo, whi, lo1, hi1);
-                lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, wa), _mm256_mullo_epi16(lo1, wb)), 8);
-                hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, wa), _mm256_mullo_epi16(hi1, wb)), 8);
-            }
-            const __m256i pixels = _mm256_packus_epi16(lo, hi);
-            // Packing lo and hi restores the order 0 to 7. With a count of four only the lower
-            // half is stored, since the upper lanes may have used indices beyond 7; the next round
-            // starts four pixels on and makes them properly.
+            const __m256i pixels = sampleEight(a + base, b ? b + base : nullptr, index, wv, wlo, whi);
+            // The pixels are in the order 0 to 7. With a count of four only the lower half is
+            // stored, since the upper lanes may have used indices beyond 7; the next round starts
+            // four pixels on and makes them properly.
             if (count == 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), pixels);
             else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm256_castsi256_si128(pixels));
             p += count;
@@ -393,6 +409,8 @@
     if (!b) return resampleLine(out, a, n, U, dU);
     // For short runs each sample blends its own neighbours vertically and then horizontally,
     // without the scratch line. The right neighbours are read only when the fraction is not zero.
+    // Longer runs and the wide form keep this order and these weights, so that the value of a
+    // sample does not depend on the length of the run it is made in.
     if (n <= 16) {
         for (int p = 0; p < n; ++p) {
             const int64_t Up = U + dU * p;
